The long-line tests compare the line as drawn with a line through all points only at a scale of one device pixel per 1/96 inch. The comparison image has a fixed size, so on a form with a higher pixel scale it would cover only the top left part of the picture. Please make the comparison cover the whole form at whatever scale it has. Also check each kind of data at several scales, both in full and zoomed in, including changes of scale while the data stay the same. High-resolution screens should show the right pixels too.

The fixture's `Drawn` replays a recording on a `TPixelSheet` of `Width` by `Height`, and `Differing` walks over the same constants. Both are 400 by 300, which matches the form as long as its tree has a pixel scale of 1. The size is thus a fixed assumption in two places, and the file's own account of what it varies (seeds, widths, scalings, zoom, smoothing, dashes and edits) does not mention resolution.

That matters because resolution is part of what a line reduction depends on. `SetPixelScale` on a root makes the bounds and fonts of the whole tree follow, and the canvas turns pen widths from 1/96 inches into device pixels. A larger scale therefore means more pixel columns for the same data and a thicker pen. Whatever the series keeps of the reduced line probably also has to be made anew when the scale changes, while no value in the vectors has changed. That is a different trigger from a data edit or a zoom.

Simply calling `SetPixelScale` in a new test is not enough. At scale 2 the form is 800 by 600, but the present sheet holds only 400 by 300 of it, a quarter of the area. A wrong pixel at (700, 200) falls outside the sheet, the loops never reach it, and `Differing` can still return 0. With a sheet of the form's size and loops over the image's size, that pixel is compared, and a difference in green there makes the result greater than 0. At scale 1 the sheet is still 400 by 300, so the existing comparisons look at the same pixels as before.

I take the size from `Form.GetWidth()` and `Form.GetHeight()` when the sheet is made. An alternative is to pass a scale into `Drawn` and `Differing`, but then each caller has to repeat something the form already knows, and the two could disagree. `Drawn` can no longer be static, because it now reads the form, but it can be const. `Differing` calls it for both pictures without changing the scale in between, so the two images have the same size, and the loops can rely on the width and height of `reduced`. `Width` and `Height` stay as the form's size at scale 1, and a comment should now say so.

The new test goes through every kind that `Fill` makes, with 60000 points each. It compares the full range first, then a window a tenth of the x range wide around the middle with ordinates from 400 to 600. `Backward` has descending abscissae, so half the window's width comes from the absolute distance between the first and last x. That keeps the lower end of the zoom below the upper one.

For each view the scales run 1.5, 2, 3 and then 1, with the data left alone. The fractional scale is there because rounding is involved: a pen of width 1 at scale 1.5 gives 1.5, which `ScalePixels` rounds to the even value 2. Ending at 1 checks the way back down, where a line kept from scale 3 would no longer fit. I alternate the line width between 1 and 2 by kind, which gives device widths of at most 6. This test is about resolution, not about very thick pens.

Each step should also pin down that the form's width really is `Width` times the scale: 600, 800, 1200 and 400. Without that check, a scale that had no effect would leave every comparison at the old size, and the test would pass without having tested anything new. The message for a pixel mismatch names the kind, the zoom and the scale, because a bare ratio would not tell the combinations apart.

I do not add a limit on the number of points drawn at the larger scales. A wider data rectangle may rightly need more points, and I know of no figure that the program promises there. Equality of pixels is the property to hold on to, so the new test asks for a difference of exactly 0 with hard pixels and leaves smoothing out.

@@ -3,7 +3,7 @@
  * yet yields exactly the pixels of a line through every point. Fill makes data of seven kinds. The
  * fixture renders the form's recording once as drawn and once with the line replaced by all
  * points, and Differing compares the two images across seeds, widths, scalings, zoom, smoothing,
- * dashes and edits.
+ * dashes, edits and resolutions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 // Only the series line uses this colour, so its polylines can be told apart from the rest of the
 // picture.
 constexpr TColor LineColor{0x0000FF};
+// Size of the form at scale 1; at other scales the form has as many times the pixels each way.
 constexpr int Width = 400, Height = 300;
 
 class TLongLine : public testing::Test
@@ -40,9 +41,10 @@
         Series->GetLineStyle().SetColor(LineColor);
     }
 
-    static QImage Drawn(const TRecording& picture, bool smooth = false)
-    {
-        TPixelSheet sheet(Width, Height);
+    /// On an image as large as the form is at its present scale.
+    QImage Drawn(const TRecording& picture, bool smooth = false) const
+    {
+        TPixelSheet sheet(Form.GetWidth(), Form.GetHeight());
         sheet.Painter().setRenderHint(QPainter::Antialiasing, smooth);
         TQtDevice device(sheet.Painter());
         picture.Replay(device);
@@ -103,8 +105,8 @@
     {
         const QImage reduced = Drawn(Form.Picture(), smooth), full = Drawn(Full(), smooth);
         double different = 0, ink = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
+        for (int y = 0; y < reduced.height(); ++y)
+            for (int x = 0; x < reduced.width(); ++x) {
                 // Only green is compared. Ink counts where red and green differ in the full image,
                 // which the white ground never does, and taking the maximum with 1 keeps an empty
                 // line from dividing by zero.
@@ -193,6 +195,35 @@
         }
 }
 
+TEST_F(TLongLine, PixelsAreThoseOfAllPointsAtOtherResolutions)
+{
+    std::mt19937 random(21);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        std::vector<double> xs, ys;
+        Fill(static_cast<TKind>(kind), random, 60'000, xs, ys);
+        const double middle = (xs.front() + xs.back()) / 2, half = std::abs(xs.back() - xs.front()) / 20;
+        Series->GetLineStyle().SetWidth(1 + kind % 2);
+        X->Take(std::move(xs));
+        Y->Take(std::move(ys));
+        for (const bool isZoomed : {false, true}) {
+            Graph->GetPrimaryXAxis()->LeaveZoom();
+            Graph->GetPrimaryYAxis()->LeaveZoom();
+            Form.Picture();
+            if (isZoomed) {
+                Graph->GetPrimaryXAxis()->ZoomIn(middle - half, middle + half);
+                Graph->GetPrimaryYAxis()->ZoomIn(400, 600);
+                Series->Modified();
+            }
+            // Only the resolution changes from here on, up and back down to 1; the data stay.
+            for (const double scale : {1.5, 2.0, 3.0, 1.0}) {
+                Form.SetPixelScale(scale);
+                EXPECT_EQ(Form.GetWidth(), std::lround(Width * scale));
+                EXPECT_EQ(Differing(), 0) << "kind " << kind << " zoomed " << isZoomed << " scale " << scale;
+            }
+        }
+    }
+}
+
 TEST_F(TLongLine, SmoothAndWideLinesDifferLittleAndDashedOnesNot)
 {
     std::mt19937 random(9);
